A directory list can be filtered by one DOS pattern only. Asking for "*.TXT;*.DOC" is taken as a single odd file name, so the list shows no text files and no documents, and a dialog that wants to offer several file types has no way to ask for them.

Please let the file pattern hold several patterns separated by semicolons, with a file listed once when it matches any of them. Spaces around a pattern and stray semicolons should not matter. A pattern without a semicolon must list what it lists today, and a file whose own name contains a semicolon must still be found by that name.

The filter sits in NameMatches, which takes one pattern and one name. It looks for the last dot in the pattern, splits the pattern there, and compares the name part and the extension part separately through PartMatches. A semicolon has no meaning in any of this. It is an ordinary character that the file name would have to contain as well.

With the pattern "*.TXT;*.DOC", the last dot is the one before DOC, so the name part becomes "*.TXT;*" and the extension becomes "DOC". The file "A.TXT" fails because its base "A" does not match "*.TXT;*". The file "B.DOC" has the right extension, but its base "B" fails against the same name part. In a folder with just these two files, the list has no files at all, and nothing tells the caller that the request was misunderstood.

The list has to be understood where the files are filtered. Calling DirectoryEntries once per pattern and joining the results would be the obvious alternative, but it is worse: a file that matches two patterns would appear twice, the files would be sorted per pattern instead of together, and directories and drives would be repeated on each call. Asking for each file whether any pattern accepts it avoids all three problems, because the loop still visits each entry once and pushes its name at most once.

I also want to read the patterns before the directory loop starts. Today NameMatches searches the pattern for its dot and converts it with Upper for every regular file it is asked about. With a list, splitting at the semicolons would join that repeated work. So I introduce a small DosPattern that holds the upper-cased base and an optional extension, and ParsePatternList builds a vector of them once per listing. NameMatches then converts the name once and tries it against each entry with std::any_of.

The optional extension matters because a pattern without a dot and a pattern ending in a dot mean different things. "*" is compared with the whole name, dots included, so it takes "A.TXT", while "*." wants a name without an extension. An empty string alone could not tell the two apart. An absent extension stands for the first case and an empty one for the second, and both rules carry over unchanged. A name without a dot still gets an empty extension, so "*.*" keeps matching "README".

A semicolon is legal in a POSIX file name, so treating it purely as a separator would take something away. Today "A;B.TXT" finds the file of exactly that name. If I only split, the patterns would be "A" and "B.TXT", and that file would disappear from the list. I therefore keep the whole text as the first pattern and add the separate parts after it. "A;B.TXT" then accepts "A;B.TXT", "A" and "B.TXT". A pattern containing a semicolon can list more than before, but never less.

When there is no semicolon, ParsePatternList returns just that whole text as its one pattern, with its spaces untouched. That is deliberate: trimming there would change the result for a pattern such as " A.TXT", which today finds a name that starts with a space. Spaces are dropped only around the parts of a real list, so "*.TXT; *.DOC" gives the same two parts as "*.TXT;*.DOC". A part that is empty or only spaces is skipped, which makes the trailing semicolon in "*.TXT;" harmless. The text ";" yields no parts, so it still finds only a file named ";".

For "*.TXT;*.DOC" the new code holds three patterns: the whole text, split as before, then "*" with extension "TXT", and "*" with extension "DOC". "A.TXT" is accepted by the second and "B.DOC" by the third, so both are listed. "C.PDF" matches none of them and stays out. The attribute checks ahead of the match stay in force, so DDL_EXCLUSIVE still keeps files out whatever the list says, and directories are still added without looking at the patterns.

DlgDirList needs no new logic. It cuts anything that is not a plain existing directory after its last separator, so "C:\DOCS\*.TXT;*.DOC" becomes "C:\DOCS\" and "*.TXT;*.DOC", and the list stays in one piece. The directory is written once, before the first pattern. I extend the comment there, because that dependence on the cut is easy to miss. The LB_DIR handler probably passes its pattern text straight to DirectoryEntries, which is worth confirming.

Tests should pin down that "*.TXT;*.DOC" lists both kinds sorted together, that a file matching two patterns, as with "A*;*.TXT" and "A.TXT", appears once, and that spaces and a trailing semicolon change nothing. They should also check that "A;B.TXT" still finds the file of that name, and that "*", "*." and "*.*" behave as they do now. A case through DlgDirList with a folder in front of the list would cover the cut.

@@ -1,4 +1,4 @@
-// Directory lists: the files of the current directory that match DOS wildcards, its
+// Directory lists: the files of the current directory that match one or more DOS patterns, its
 // subdirectories and the drives, and DlgDirList and DlgDirSelect on top of them.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -65,20 +65,49 @@
   return out;
 }
 
-// A name against a DOS pattern, ignoring case: the name and the extension (after the last dot)
-// are matched apart, so "*.PDF" wants the extension PDF and "*." a name without one.
-bool NameMatches(std::string_view pattern, std::string_view name) {
-  const auto patternDot = pattern.rfind('.');
-  // Without a dot in the pattern the whole name is matched, dots included, so "*" takes "A.TXT".
-  if (patternDot == std::string_view::npos) return PartMatches(Upper(pattern), Upper(name));
-  const auto nameDot = name.rfind('.');
-  const std::string_view base = nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
+// A DOS pattern in capitals. The name and the extension (after the last dot) are matched apart,
+// so "*.PDF" wants the extension PDF and "*." a name without one. A pattern without a dot has no
+// extension here and is matched against the whole name, dots included, so "*" takes "A.TXT".
+struct DosPattern {
+  std::u32string base;
+  std::optional<std::u32string> extension;
+};
+
+DosPattern ParsePattern(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {Upper(text), std::nullopt};
+  return {Upper(text.substr(0, dot)), Upper(text.substr(dot + 1))};
+}
+
+// The patterns of a list like "*.TXT; *.DOC". Spaces around its parts and empty parts are dropped.
+std::vector<DosPattern> ParsePatternList(std::string_view list) {
+  // A file name may itself hold a semicolon, so the text as a whole stays a pattern too.
+  std::vector<DosPattern> patterns{ParsePattern(list)};
+  if (list.find(';') == std::string_view::npos) return patterns;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    const auto first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      patterns.push_back(ParsePattern(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a name matches at least one of the patterns, ignoring case.
+bool NameMatches(const std::vector<DosPattern>& patterns, std::string_view name) {
+  const auto dot = name.rfind('.');
+  const std::u32string whole = Upper(name);
+  const std::u32string base = Upper(name.substr(0, dot));
   // A name without a dot has an empty extension, which "*" accepts; that is why "*.*" also matches
   // "README".
-  const std::string_view ext =
-      nameDot == std::string_view::npos ? std::string_view() : name.substr(nameDot + 1);
-  return PartMatches(Upper(pattern.substr(0, patternDot)), Upper(base)) &&
-         PartMatches(Upper(pattern.substr(patternDot + 1)), Upper(ext));
+  const std::u32string extension =
+      dot == std::string_view::npos ? std::u32string() : Upper(name.substr(dot + 1));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const DosPattern& pattern) {
+    if (!pattern.extension) return PartMatches(pattern.base, whole);
+    return PartMatches(pattern.base, base) && PartMatches(*pattern.extension, extension);
+  });
 }
 
 // A folder on no drive is not a root either, so its list gets a parent entry.
@@ -96,9 +125,11 @@
 }  // namespace
 
 // Lists the process's current directory: files, then "[..]" and the subdirectories, then the
-// drives. The pattern filters files only.
+// drives. The pattern filters files only; it may be several patterns separated by semicolons, and
+// a file that matches more than one of them is listed once.
 std::vector<std::string> DirectoryEntries(std::string_view pattern, UINT attributes) {
   const std::string folder = CurrentDirectory();
+  const std::vector<DosPattern> patterns = ParsePatternList(pattern);
   std::vector<std::string> files;
   std::vector<std::string> directories;
   // If the folder can't be opened, the parent entry and the drives are still listed.
@@ -115,7 +146,7 @@
       if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
         if (attributes & DDL_DIRECTORY) directories.push_back("[" + name + "]");
-      } else if (S_ISREG(info.st_mode) && !(attributes & DDL_EXCLUSIVE) && NameMatches(pattern, name)) {
+      } else if (S_ISREG(info.st_mode) && !(attributes & DDL_EXCLUSIVE) && NameMatches(patterns, name)) {
         files.push_back(name);
       }
     }
@@ -143,7 +174,8 @@
   const std::string resolved = ResolvePath(asked);
   struct stat info {};
   // A plain existing directory is listed whole. Anything else is cut after its last separator:
-  // "C:\DOCS\*.TXT" becomes "C:\DOCS\" and "*.TXT".
+  // "C:\DOCS\*.TXT" becomes "C:\DOCS\" and "*.TXT". A list of patterns stays in one piece, with the
+  // directory written once before it: "C:\DOCS\*.TXT;*.DOC" becomes "C:\DOCS\" and "*.TXT;*.DOC".
   if (!HasWildcards(asked) && stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     directory = asked;
   } else {
